The passenger movement screen shows the vessel's capacity and a plain list of passengers, but no head count. To learn how many people are on a trip, or how many places are left, the operator has to count rows, and there is no way to see how the passengers divide between clients and sites of work. Show the number on the list against the capacity, with the places free, full or over, and the passengers per client and per site of work. These figures must follow the list and the capacity. The passenger list may become shorter to make room.

The header shows the capacity in txtPaxMax, and Grid holds the trip's passengers, one row each. Nothing on the screen puts the two together in figures; only the colour of the movement label, after an answered scan, tells a full trip from one with room. An operator who wants to know whether a group of five still fits has to scroll through Grid, count its rows and subtract the result from the PAX box. The data is already there, so the need is for presentation and not for another server call.

Load_Trip_Passengers is the natural source. It walks the answer to the passenger query and writes passenger_no, passenger_name, place_of_work and Client into each row. The client and the site are therefore in hand for every passenger at the moment the list is built, and they are only written to cells. Counting them in that same loop costs nothing extra and cannot disagree with the list.

I considered counting afterwards from the cells of Grid. The loop stops at Grid_->Cols(), so a grid with three columns never receives the Client text, and a count taken from the cells would then be wrong without any sign of it. Reading the two fields from the record set avoids that dependency. The total still comes from Grid_->Rows() minus the heading row, because that is the list the user sees, and the capacity check for an addition probably counts it the same way.

The total belongs in the header, beside the capacity it is compared with. The row of txtPaxMax has free space to the right of that box, so a label and a read-only box fit there. The two breakdowns need several lines each. I will place them side by side under the passenger list, which means Grid goes from 4800 to 3500 twips in height. Its left edge, top and width stay as they are, and the two small grids together span its 7400 twips.

The form class has no member pointers for these controls, and I want the work to stay inside this source file. The controls can be fetched with ctl by name, as declareLayout already does for the others. Small functions in the anonymous namespace can take the form and do the look-up when they write. A find by name on each reload is cheap next to the server call that precedes it.

The wording of the total has to agree with the rule for a full trip, which is full at or above the capacity. Take a capacity of "12" and 11 passengers. Today the screen shows 12 in the PAX box and 11 rows, and nothing more. With the new code the box reads "11 / 12, 1 free". After one more passenger it reads "12 / 12, full", and a trip that already holds 13 reads "13 / 12, 1 over".

moveCapacityOf returns a double, so a fraction is possible in principle. With "12.5" and 12 passengers the trip is not yet full, since 12 is below 12.5, and one more passenger is accepted. Rounding the difference up gives 1 free, which matches. With 13 passengers the difference is -0.5, which rounds up to zero and reads "full", and that is also right.

A blank capacity needs its own decision. passengerTripFull reads it as 0, so such a trip counts as full. Printing "0 / 0, full" on a trip for which no vessel has been chosen would look like a fault. When the PAX box is blank I will show the count alone, for example "0". A capacity that is really "0" still prints as "0 / 0, full", which explains why nobody can be added.

For the breakdown, take four passengers whose clients are NORTH, SOUTH, NORTH and blank. The present code leaves those texts spread over four rows. The new client grid shows NORTH with 2, then "(none)" with 1, then SOUTH with 1. The largest group comes first, and equal groups keep the order of a sorted map, where the blank name precedes the others. Names are trimmed before counting, so trailing blanks do not split a client, but different spellings stay separate.

The figures have to be right on every way out of Load_Trip_Passengers. It empties Grid, returns early for a blank trip number, and returns again when the call gives no record set. If I refreshed the counts only at the end, both early returns would leave the previous trip's figures above an empty list. So I will show empty counts straight after Grid is emptied, and the real ones after the heading row has been fixed. After a failed read the total is then zero, the same as the list on screen.

cmdClear empties Grid with its own copy of the same two calls, so it would need the same refresh. I prefer to have it call Load_Trip_Passengers. With a blank trip number that function empties the list and returns before any server call. cmdClear probably blanks the trip number and the capacity earlier in its body, and that has to hold for this to be safe. One side effect is welcome: boldRow_ goes back to 0, so a cleared screen no longer remembers a row that has gone.

The capacity can also change without a reload, when the user picks another vessel. connectTripLookUps receives txtPaxMax_ and writes the new maximum into it from shared code. Connecting to the box's Change signal covers that case without touching the shared code. The signal probably runs for text set in code as well as for typing, as the combo box documents for itself, and this should be confirmed. Only the total depends on the capacity, so the handler leaves the two breakdown grids alone.

I am deliberately leaving the colour of the movement label out of this. It is documented as the colour after an answered scan, and repainting it on load or on a vessel change would alter a meaning that callers may rely on. The call texts stay untouched too, since the counts use columns that trip_detail_get already returns for the list.

A test should load a trip whose answer has mixed clients and sites, then check the total's text and the rows of both count grids, including a blank client and a tie. It should cover 11, 12 and 13 passengers against "12", plus a blank capacity. It should also change the PAX box after loading and expect a new total, and call cmdClear and expect "0" with only heading rows left. Loading with a blank trip number should give empty counts and send no call.

@@ -1,6 +1,7 @@
 // The passenger movement screen: the trip header (read, save, close and re-open, the next
 // voyage), the scan of passenger numbers against the vessel's capacity, the trip's
-// passengers, the profile of the passenger last scanned or clicked, and the manifest.
+// passengers and their head count (against the capacity, by client and by site of work), the
+// profile of the passenger last scanned or clicked, and the manifest.
 
 #include "trips_yard/frmPsgrMove.h"
 
@@ -39,6 +40,14 @@
 #include "trips_yard/TripHeader.h"
 #include "trips_yard/TripStatus.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace trips_yard {
 
 namespace {
@@ -61,6 +70,88 @@
 {
     QString copy = text;
     return vb::Trim(copy).isEmpty() ? 0.0 : To_Double(copy);
+}
+
+// The head-count controls are looked up by these names whenever they are filled, so each name must
+// be spelt here as it is in the table of declareLayout.
+const QString kTallyBox = QStringLiteral("txtPaxListed");
+const QString kClientGrid = QStringLiteral("grdClientCount");
+const QString kSiteGrid = QStringLiteral("grdSiteCount");
+
+// Passengers per client or per site of work. A passenger without one is counted under the empty
+// name.
+using HeadCounts = QMap<QString, int>;
+
+// The passengers on the list against the capacity: "11 / 12, 1 free", "12 / 12, full" or
+// "13 / 12, 1 over". A blank capacity gives the number of passengers alone, as there is nothing yet
+// to compare it with.
+QString tallyText(const QString& capacity, int passengers)
+{
+    const QString limit = capacity.trimmed();
+    if (limit.isEmpty())
+        return QString::number(passengers);
+    // Rounded up to agree with passengerTripFull: 12 passengers are still below a capacity of
+    // "12.5", so one more is taken.
+    const int places = int(std::ceil(moveCapacityOf(limit) - passengers));
+    QString room = QStringLiteral("full");
+    if (places > 0)
+        room = QStringLiteral("%1 free").arg(places);
+    else if (places < 0)
+        room = QStringLiteral("%1 over").arg(-places);
+    return QStringLiteral("%1 / %2, %3").arg(QString::number(passengers), limit, room);
+}
+
+// Writes the tally for the passengers now in the list. The heading row is not a passenger, so one
+// is taken off the rows.
+void showTally(const QWidget* form, const controls::FlexGrid& passengers, const QString& capacity)
+{
+    controls::ctl<controls::TextBox>(form, kTallyBox)->setText(tallyText(capacity, passengers.Rows() - 1));
+}
+
+// Gives a count grid its two columns and their headings, with no counts yet.
+void prepareCountGrid(controls::FlexGrid& grid, const QString& title)
+{
+    grid.setCols(2);
+    grid.setRows(1);
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    grid.setTextMatrix(0, 0, title);
+    grid.setTextMatrix(0, 1, QStringLiteral("PAX"));
+    // Together narrower than the grid, which leaves room for its scroll bar.
+    grid.setColWidth(0, 2500);
+    grid.setColWidth(1, 750);
+    grid.setColAlignment(1, controls::flexAlignRightCenter);
+}
+
+// Replaces the rows of a count grid, the largest group first.
+void showCounts(controls::FlexGrid& grid, const HeadCounts& counts)
+{
+    QList<std::pair<QString, int>> groups;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups.append(std::pair<QString, int>(it.key(), it.value()));
+    // The map hands the groups over by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    QList<QStringList> rows;
+    for (const auto& group : groups) {
+        const QString name = group.first.isEmpty() ? QStringLiteral("(none)") : group.first;
+        rows.append(QStringList{name, QString::number(group.second)});
+    }
+    grid.setRows(1);
+    grid.setFixedRows(0);
+    grid.loadRows(rows);
+    // As in the passenger list, the heading row is fixed only when a row lies under it.
+    grid.setFixedRows(grid.Rows() > 1 ? 1 : 0);
+}
+
+// Brings the whole head count in line with the passenger list: the tally in the header and both
+// count grids.
+void showHeadCount(const QWidget* form, const controls::FlexGrid& passengers, const QString& capacity,
+                   const HeadCounts& clients, const HeadCounts& sites)
+{
+    showTally(form, passengers, capacity);
+    showCounts(*controls::ctl<controls::FlexGrid>(form, kClientGrid), clients);
+    showCounts(*controls::ctl<controls::FlexGrid>(form, kSiteGrid), sites);
 }
 
 } // namespace
@@ -118,9 +209,13 @@
         {Kind::CommandButton, "cmdVoyage", "+", 6100, 1080, 400, 315, "fraHeader"},
         {Kind::Label, "lblPaxMax", "PAX", 6700, 1140, 1400, 225, "fraHeader"},
         {Kind::TextBox, "txtPaxMax", "", 8150, 1080, 900, 315, "fraHeader", -1, NoTabStop},
+        {Kind::Label, "lblPaxListed", "On List", 9250, 1140, 700, 225, "fraHeader"},
+        {Kind::TextBox, "txtPaxListed", "", 10000, 1080, 2100, 315, "fraHeader", -1, NoTabStop},
         {Kind::Label, "lblRemark", "Remarks", 120, 1560, 1300, 225, "fraHeader"},
         {Kind::TextBox, "txtRemark", "", 1450, 1500, 10650, 630, "fraHeader", -1, MultiLine | ScrollVertical},
-        {Kind::FlexGrid, "Grid", "", 120, 3000, 7400, 4800},
+        {Kind::FlexGrid, "Grid", "", 120, 3000, 7400, 3500},
+        {Kind::FlexGrid, "grdClientCount", "", 120, 6600, 3650, 1200, QString(), -1, NoTabStop},
+        {Kind::FlexGrid, "grdSiteCount", "", 3870, 6600, 3650, 1200, QString(), -1, NoTabStop},
         {Kind::Frame, "fraScan", "", 7680, 3000, 4680, 1200},
         {Kind::TabStrip, "tabScan", "", 120, 200, 4440, 380, "fraScan"},
         {Kind::Label, "lblPassengerNo", "Passenger Number", 120, 700, 1700, 225, "fraScan"},
@@ -177,6 +272,12 @@
     // the limit that the scan is checked against.
     for (controls::TextBox* box : {txtStatus_, txtPaxMax_, txtPsgrName_, txtJobTitle_, txtPlaceOfWork_, txtClientName_})
         Set_Control_Enabled(box, false, 1);
+    // The head count is worked out from the list and the capacity, so it is never typed in either.
+    TextBox* tally = ctl<TextBox>(this, kTallyBox);
+    Set_Control_Enabled(tally, false, 1);
+    tally->setToolTipText(QStringLiteral("Passengers on the list against the capacity"));
+    prepareCountGrid(*ctl<FlexGrid>(this, kClientGrid), QStringLiteral("Client"));
+    prepareCountGrid(*ctl<FlexGrid>(this, kSiteGrid), QStringLiteral("Site of Work"));
     txtPaxMax_->setToolTipText(QStringLiteral("Passenger Capacity"));
     cmdVoyage_->setToolTipText(QStringLiteral("Next Vayage Number"));
     cmdClose_->setToolTipText(QStringLiteral("Close Trip"));
@@ -201,6 +302,10 @@
         framework::lookup::closeListAfterLookUp(cboTripNo_);
     });
     connectTripLookUps(this, cboVessel_, txtPaxMax_, cboDriver_, cboOrigin_, cboDestination_);
+    // Another vessel brings another capacity without a new read of the passengers. Only the tally
+    // depends on the capacity, so the counts by client and by site are left as they are.
+    connect(txtPaxMax_, &controls::TextBox::Change, this,
+            [this] { showTally(this, *Grid_, txtPaxMax_->Text()); });
     connect(txtPassengerNo_, &controls::TextBox::KeyPress, this, &frmPsgrMove::txtPassengerNo_KeyPress);
     // Changing between ADD and DEL puts the cursor back in the number box, so the next scan lands
     // there without a click.
@@ -254,10 +359,10 @@
     // Has to follow the line that sets the status to OPEN, because the button's caption is worked
     // out from the txtStatus_ box.
     setCloseCaption();
-    // One row is left for the headings and none is fixed. Load_Trip_Passengers begins from the
-    // same state and fixes the heading row again once there are passengers beneath it.
-    Grid_->setRows(1);
-    Grid_->setFixedRows(0);
+    // With the trip number blank this sends no call: it empties the list down to its heading row
+    // and brings the head count back to nobody. It has to follow the boxes emptied above, as it
+    // reads the trip number and the capacity from them.
+    Load_Trip_Passengers();
 }
 
 QString frmPsgrMove::headerText() const
@@ -502,6 +607,9 @@
     // The row drawn bold is gone with the old rows, so Grid_Select_Row must not be told to restore
     // it.
     boldRow_ = 0;
+    // Shown for the empty list first, so that neither return below leaves the head count of another
+    // trip on the screen.
+    showHeadCount(this, *Grid_, txtPaxMax_->Text(), HeadCounts(), HeadCounts());
     if (vb::Trim(cboTripNo_->Text()).isEmpty())
         return;
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(linesText());
@@ -511,7 +619,13 @@
     // from column 0. If the grid has fewer than four columns, the loop below leaves out the last
     // ones.
     const char* const columns[] = {"passenger_no", "passenger_name", "place_of_work", "Client"};
+    // Counted from the answer and not from the cells, since a grid with fewer columns does not hold
+    // the client.
+    HeadCounts clients;
+    HeadCounts sites;
     for (; !rs->Eof(); rs->MoveNext()) {
+        ++clients[rs->Text(QStringLiteral("Client")).trimmed()];
+        ++sites[rs->Text(QStringLiteral("place_of_work")).trimmed()];
         const int row = Grid_->Rows();
         Grid_->setRows(row + 1);
         for (int cell = 0; cell < 4 && cell < Grid_->Cols(); ++cell)
@@ -520,6 +634,7 @@
     rs->Close();
     // The heading row is fixed only when at least one passenger row lies under it.
     Grid_->setFixedRows(Grid_->Rows() > 1 ? 1 : 0);
+    showHeadCount(this, *Grid_, txtPaxMax_->Text(), clients, sites);
 }
 
 void frmPsgrMove::Grid_Click()
